When a replayed journal fails the fuzz checks, the fault text gives too little to start from. A catalogue that is refused on reading back, one that reads as damaged and one that reads back to other bytes all give the same sentence. A refused journal that changed the catalogue gives no hint where. The text should tell these failures apart and say where the catalogue bytes differ.

The end of `replayFault` has two places that report a failure, and both discard what they just learned. When `replayRecords` refuses the records, the function compares `catalogueBytes(catalogue)` with `before` and returns a fixed sentence if they differ. After a successful replay, a single condition joins two different failures: `readCatalogue` giving an outcome other than `LoadOutcome::Read`, and the catalogue read back saving to other bytes than `saved`. Both return "a replayed catalogue does not read back as it saves". The first points at bytes the reader rejects, the second at a value lost or altered on the way, so whoever investigates has to rerun the input in a debugger just to learn which one happened.

I keep the `LoadResult` and test its outcome first. `RefusedVersion` gets its own text with `result.version`, because the version that was read is the useful fact there. Any other outcome than `Read` is reported as damaged, together with the size of `saved`. After that comes the byte comparison, with its own text. `LoadOutcome` has only three values, so the second test covers exactly `Damaged`. The order also preserves the present short circuit: the catalogue read back is turned into bytes only when it was read whole.

For the two byte comparisons I want both sizes and the first offset that differs. Dumping the bytes themselves is the obvious alternative, but they are binary with Shift-JIS texts, and a long dump would bury the message. A small helper, `differenceText`, serves both places and relies on `std::mismatch` with both end iterators, which needs `<algorithm>`. That overload stops at the end of the shorter text, so texts of different lengths are safe to compare. When one text is a prefix of the other, the offset equals the shorter size, which is where the longer one goes on alone.

Suppose `saved` has 1200 bytes and the catalogue read back gives only the first 1190 of them. The present lines return just "a replayed catalogue does not read back as it saves". The new lines add ": 1200 bytes against 1190, first different at byte 1190". If `readCatalogue` answers `Damaged` for those 1200 bytes instead, the present text is the same sentence again, while the new one is "a replayed catalogue of 1200 bytes reads back as damaged". Offsets count from 0, and the helper's comment says so.

Which inputs pass does not change: a refused journal that left the catalogue alone still gives an empty text, and so does a replay that reads back to the same bytes. The regression test compares the result of `journalReaderFault` with an empty text, so it is unaffected by the wording, and it should keep passing for every input it holds. The failing branches need a defect in the replay, the reader or the writer to be reached, so I would check their wording by temporarily breaking one of the comparisons.

@@ -7,6 +7,7 @@
 #include "storage/CatalogueSave.h"
 #include "storage/Journal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,15 @@
     return catalogue;
 }
 
+// How the bytes found differ from those expected, for the text of a fault:
+// both sizes and the first byte, from 0, where they part.
+std::string differenceText(std::string_view expected, std::string_view found) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return std::to_string(expected.size()) + " bytes against " + std::to_string(found.size()) +
+           ", first different at byte " + std::to_string(parting - expected.begin());
+}
+
 // A journal's commands either are refused whole, leaving the catalogue as it
 // was, or leave one that saves and reads back to the same bytes.
 std::string replayFault(const std::vector<JournalEntry>& entries) {
@@ -48,9 +58,12 @@
     Catalogue catalogue = replayBase();
     const std::string before = catalogueBytes(catalogue);
     UndoHistory history;
-    if (!replayRecords(catalogue, history, records))
-        return catalogueBytes(catalogue) == before ? std::string()
-                                                   : "a refused journal changed the catalogue";
+    if (!replayRecords(catalogue, history, records)) {
+        const std::string after = catalogueBytes(catalogue);
+        return after == before ? std::string()
+                               : "a refused journal changed the catalogue: " +
+                                     differenceText(before, after);
+    }
     // A file of no card reads as one blank card, as every catalogue file does.
     if (catalogue.cardList.empty())
         catalogue.addNewCard();
@@ -58,8 +71,16 @@
     // Read as Open reads a file over the catalogue held, whose headings stand
     // for any the file leaves empty.
     Catalogue again = catalogueToReadInto(catalogue);
-    if (readCatalogue(saved, again).outcome != LoadOutcome::Read || catalogueBytes(again) != saved)
-        return "a replayed catalogue does not read back as it saves";
+    const LoadResult result = readCatalogue(saved, again);
+    if (result.outcome == LoadOutcome::RefusedVersion)
+        return "a replayed catalogue is refused when read back, as version " +
+               std::to_string(result.version);
+    if (result.outcome != LoadOutcome::Read)
+        return "a replayed catalogue of " + std::to_string(saved.size()) +
+               " bytes reads back as damaged";
+    if (const std::string readBack = catalogueBytes(again); readBack != saved)
+        return "a replayed catalogue does not read back as it saves: " +
+               differenceText(saved, readBack);
     return {};
 }
 
